The dialog tests never check which filter `QtFileDialogs` reports through `selectedFilter`. Programs whose file names depend on the filter ask for it right after a choice, so a wrong index would give a wrong name while the tests still pass.

Please cover it with real dialogs in both open and save mode. The reported filter should be the first one before any dialog has run, and it should follow each confirmed choice. A cancelled dialog should leave it as it was, whether or not an earlier choice was confirmed. The existing checks on chosen, typed and cancelled files must stay.

`QtFileDialogs` answers two questions after a dialog closes. The returned optional gives the file, and `selectedFilter` gives the 0-based index of the filter that was selected when the last dialog was confirmed. The present cases look only at the first answer: `chosen`, `typed` and `cancelled` are all compared as paths or as an empty optional. The index can therefore be wrong without any of these cases noticing.

The cause is in `runAnswered`. It builds its own `QtFileDialogs dialogs(nullptr)` as a local object, so that object is destroyed when the helper returns. A test receives the path and has nothing left to ask about the filter. A test also cannot run two dialogs on the same object, and the rule about the last confirmed dialog only means something across several dialogs.

Take an open dialog where the second filter is picked and `song.lrc` is confirmed. Under the present helper the test gets the full path of `song.lrc`, and the index, which should be 1, disappears with the local object. An implementation that always reports 0 would pass. If the test owns the object, it gets the same path and can then compare `dialogs.selectedFilter()` with 1, so a constant 0 fails.

I therefore pass the `QtFileDialogs` into `runAnswered` by reference and let each test construct it. I could instead return the path and the index together, but then every caller would unpack a pair, and the helper would still hide the object between runs. The cancel rule needs that object to survive from one dialog to the next, so ownership in the test is the simpler choice.

Constructing the object in the test means that it exists before `offscreenApp<QApplication>()` is called for the first time. This is safe, because the constructor of `QtFileDialogs` only stores the parent pointer, which is null here, and creates no widget. The helper still creates the application as its first step, before any dialog is run. The case that uses `chosen`, `typed` and `cancelled` shares one object across its three runs, and its expectations do not change.

The new cases have to pick a filter from inside the modal loop, just as the present ones pick a file there. I put that into `pickFilter`, which takes an index, selects the entry of `nameFilters()` at that position and checks that `selectedNameFilter()` agrees. Without that check, a selection that silently does nothing would look like a fault in `selectedFilter`. Working from the index also avoids a second copy of the filter texts in the tests.

Two small functions build the answers. `confirming` picks a filter, selects a file and accepts the dialog through `QDialog`, in the same way as the present answers. `cancelling` picks a filter and rejects the dialog. The filter is picked before the file, because Qt may adjust a typed name when the filter changes in save mode. With this order, the name that is accepted is the one the test has just set.

The first new case starts with a fresh object and expects 0, which follows from the initial value of the member. It then goes through open and save mode, and in each mode it confirms with index 1 and then with index 0. The order matters: index 1 comes first so that the value has to move away from 0, and index 0 follows so that it has to move back. An implementation that records the filter in only one mode fails when the other mode expects 1. The returned path is checked on every run as well, so a dialog that was not really confirmed cannot pass as a choice.

Open mode needs a file that exists, so the case creates `song.lrc` and asserts that this worked. Save mode uses `new.lrc`, which is not created. That name already has its suffix, so this case does not depend on the default suffix, which the `typed` check covers separately.

The second new case covers cancelling. On a fresh object, a dialog in which index 1 is picked and then rejected must leave 0. After an open dialog is confirmed with index 1, cancelling with index 0 picked must leave 1, in open mode and in save mode. In each step the picked index differs from the expected one, so an implementation that stores the filter before it looks at the dialog's result is caught. If the cancelled dialog picked the same index as the remembered one, the check would prove nothing.

I expect these values to hold today, because the declaration of `selectedFilter` promises the filter of the last confirmed dialog, and a cancelled dialog is not a confirmed one. I do not assert which filter a newly opened dialog shows, since that promise says nothing about it. Each answer therefore picks its filter explicitly, even when it wants the first one. The opening comment should also mention `selectedFilter`, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt file dialog helpers. configureFileDialog applies a FileDialogSetup to a QFileDialog
  * in open or save mode. QtFileDialogs runs a real modal dialog, and a zero-delay timer answers it
- * from inside that dialog's event loop. RememberedFolder tracks the folder of the last chosen
+ * from inside that dialog's event loop. QtFileDialogs::selectedFilter tells which filter was set
+ * when the last dialog was confirmed. RememberedFolder tracks the folder of the last chosen
  * path. The timer has to be queued before chooseOpen or chooseSave, because those calls block in
  * the dialog's loop until the queued callback finds the dialog and closes it.
  */
@@ -47,11 +48,12 @@
   }
 }
 
-// Runs the real dialog and answers it from inside with `answer`.
+// Runs the real dialog of `dialogs` and answers it from inside with `answer`. The test owns
+// `dialogs`, so it can ask for the selected filter afterwards and run several dialogs in turn.
 template <typename Answer>
-std::optional<QString> runAnswered(DialogMode mode, const QString& start, Answer answer) {
+std::optional<QString> runAnswered(QtFileDialogs& dialogs, DialogMode mode, const QString& start,
+                                   Answer answer) {
   norva::testing::offscreenApp<QApplication>();
-  QtFileDialogs dialogs(nullptr);
   // The zero delay lets the callback run once the modal loop has started. A failed ASSERT_NE only
   // returns from this lambda, so it cannot stop the test function itself.
   QTimer::singleShot(0, [&] {
@@ -68,10 +70,11 @@
   const QString folder = QString::fromStdString(dir.path().string());
   QFile(folder + QStringLiteral("/song.lrc")).open(QIODevice::WriteOnly);
 
+  QtFileDialogs dialogs(nullptr);
   QString startSeen;
   // The start folder is read from the open dialog before a file is picked, which shows that the
   // start argument reaches the dialog.
-  const auto chosen = runAnswered(DialogMode::Open, folder, [&](QFileDialog& dialog) {
+  const auto chosen = runAnswered(dialogs, DialogMode::Open, folder, [&](QFileDialog& dialog) {
     startSeen = dialog.directory().absolutePath();
     dialog.selectFile(folder + QStringLiteral("/song.lrc"));
     static_cast<QDialog&>(dialog).accept();  // public in QDialog
@@ -81,7 +84,7 @@
 
   // In save mode the typed name has no suffix, so the dialog adds the setup's default one and
   // returns new.lrc.
-  const auto typed = runAnswered(DialogMode::Save, folder, [&](QFileDialog& dialog) {
+  const auto typed = runAnswered(dialogs, DialogMode::Save, folder, [&](QFileDialog& dialog) {
     dialog.selectFile(folder + QStringLiteral("/new"));
     static_cast<QDialog&>(dialog).accept();  // public in QDialog
   });
@@ -89,8 +92,68 @@
 
   // Rejecting the dialog gives an empty optional, not an empty string.
   const auto cancelled =
-      runAnswered(DialogMode::Open, folder, [](QFileDialog& dialog) { dialog.reject(); });
+      runAnswered(dialogs, DialogMode::Open, folder, [](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(cancelled.has_value());
+}
+
+// Picks a filter of the open dialog by its index: in kSetup, 0 is the lyric files, 1 all files.
+void pickFilter(QFileDialog& dialog, int index) {
+  const QString filter = dialog.nameFilters().at(index);
+  dialog.selectNameFilter(filter);
+  EXPECT_EQ(dialog.selectedNameFilter(), filter);
+}
+
+// An answer that picks a filter, then `file`, and confirms.
+auto confirming(int filter, const QString& file) {
+  return [filter, file](QFileDialog& dialog) {
+    pickFilter(dialog, filter);
+    dialog.selectFile(file);
+    static_cast<QDialog&>(dialog).accept();  // public in QDialog
+  };
+}
+
+// An answer that picks a filter and then cancels.
+auto cancelling(int filter) {
+  return [filter](QFileDialog& dialog) {
+    pickFilter(dialog, filter);
+    dialog.reject();
+  };
+}
+
+TEST(FileDialogs, SelectedFilterFollowsEachConfirmedChoice) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString existing = folder + QStringLiteral("/song.lrc");
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+
+  QtFileDialogs dialogs(nullptr);
+  EXPECT_EQ(dialogs.selectedFilter(), 0) << "the first filter before any dialog";
+  for (const DialogMode mode : {DialogMode::Open, DialogMode::Save}) {
+    const QString file = mode == DialogMode::Open ? existing : folder + QStringLiteral("/new.lrc");
+    // The second filter comes first, so the index has to leave 0 and then return to it.
+    for (const int filter : {1, 0}) {
+      EXPECT_EQ(runAnswered(dialogs, mode, folder, confirming(filter, file)), file);
+      EXPECT_EQ(dialogs.selectedFilter(), filter);
+    }
+  }
+}
+
+TEST(FileDialogs, CancellingKeepsTheSelectedFilter) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QString existing = folder + QStringLiteral("/song.lrc");
+  ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+
+  // Each cancelled dialog picks another filter than the one that has to be kept.
+  QtFileDialogs dialogs(nullptr);
+  EXPECT_FALSE(runAnswered(dialogs, DialogMode::Open, folder, cancelling(1)).has_value());
+  EXPECT_EQ(dialogs.selectedFilter(), 0);
+
+  EXPECT_EQ(runAnswered(dialogs, DialogMode::Open, folder, confirming(1, existing)), existing);
+  for (const DialogMode mode : {DialogMode::Open, DialogMode::Save}) {
+    EXPECT_FALSE(runAnswered(dialogs, mode, folder, cancelling(0)).has_value());
+    EXPECT_EQ(dialogs.selectedFilter(), 1);
+  }
 }
 
 TEST(FileDialogs, RememberedFolderStartsHereAndFollowsEachChoice) {
